When stderr_redirect_append fails or starts from a closed descriptor, standard error can be lost and the caller told the wrong thing. If the file opens but descriptor 2 cannot be moved to it, standard error may be left closed, and last_error() gives a fixed number even when the kernel had its own reason. If descriptor 2 is closed beforehand, the call can report success and still leave it closed. A failed move should put the previous standard error back where a copy of it could be kept, a kernel refusal should keep its number, and success should mean that standard error is open on the file.

stderr_redirect_append opens the file with CreateFileA, wraps the kernel handle in a descriptor with _open_osfhandle, and moves descriptor 2 with _dup2. A CreateFileA failure is handled well: nothing has been touched yet, and fail_with_os_error passes the kernel's number on. The two later steps are weaker. Each reports one fixed number, kErrorTooManyOpenFiles for _open_osfhandle and kErrorInvalidHandle for _dup2, whatever went wrong. In addition, _dup2 is documented to close the target descriptor if it is open, and a runtime may do that before it finds that the handle cannot be duplicated. The function then returns false with descriptor 2 closed.

That matters because of how the function is used. The diagnostics code in for_diags.cpp ignores the result of the redirection and goes straight on to stderr_write. The intended result of a failed redirection is therefore that the message still appears on the old standard error. If descriptor 2 has been closed on the way, the message probably goes nowhere, and nobody learns why.

There is a second way to lose standard error, and this one reports success. The C library hands out the lowest free descriptor. If the host program has closed descriptor 2 while 0 and 1 are open, _open_osfhandle returns 2 itself. _dup2(2, 2) then has nothing to do and returns 0, and the unconditional _close(fd) closes the descriptor that has just been set up. The function returns true, with no standard error at all. The close has to be skipped when fd is 2.

For the failed move, I keep a copy of descriptor 2 from _dup and put it back with a second _dup2. The copy has to be made after _open_osfhandle, because otherwise it could take the last free descriptor and make a redirection fail that works today. For the same reason, a failed _dup does not stop the redirection; the move is tried without a safety net, as it is now. Putting the copy back gives descriptor 2 a new kernel handle, so STD_ERROR_HANDLE has to be set again in that case as well as after a success. That is why the SetStdHandle call moves into the same helper as the restore. The copy is closed before the helper returns, in both outcomes.

For the numbers, translating errno is the obvious alternative, but errno is coarse: kernel codes without an errno of their own share a general one. The C library also keeps the kernel's number in _doserrno, and last_error() uses the Windows numbering, so that value can be passed on unchanged. A refusal by the C library itself may leave an old value in _doserrno, so I set it to 0 before each call and fall back to the present fixed number when it is still 0. The value must be read before the cleanup calls, since the restoring _dup2 and _close can overwrite it.

Take a _dup2 whose handle duplication the kernel refuses with 8, not enough memory. Today the caller gets false with last_error() 6, and descriptor 2 may be closed. With the new code the caller gets false with 8, and descriptor 2 is back on its previous file if the copy exists and the restore succeeds. Now take descriptor 2 closed with 0 and 1 open. Today fd is 2, the result is true and descriptor 2 ends up closed; afterwards the result is true and descriptor 2 is open on the file in append mode. A full descriptor table still gives 4 from _open_osfhandle.

A test can pin down the closed case directly: close descriptor 2 in a child process, redirect, write a line and read it back from the file. A refused duplication is hard to provoke, so that path probably rests on review. One thing still has to be checked: if descriptor 2 and a lower one are both closed, _dup(2) is called on a closed descriptor. I rely on it returning -1 there, and a runtime with a strict invalid-parameter handler may behave differently.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.hpp"
 #include "platform/win32/win32_internal.hpp"
@@ -21,6 +22,33 @@
     StderrLock() { AcquireSRWLockExclusive(&g_stderr_lock); }
     ~StderrLock() { ReleaseSRWLockExclusive(&g_stderr_lock); }
 };
+
+// Why a descriptor call of the C library failed: the kernel's number when the
+// kernel refused it (the caller sets _doserrno to 0 before the call), else
+// `otherwise`, for a refusal of the C library's own.
+uint32_t descriptor_error(uint32_t otherwise) {
+    uint32_t code = static_cast<uint32_t>(_doserrno);
+    return code != kErrorSuccess ? code : otherwise;
+}
+
+// Moves descriptor 2 to the file of `fd`; returns kErrorSuccess or the reason
+// of the failure. _dup2 may close descriptor 2 before it fails, so a copy is
+// kept and put back then. Without a copy the move is tried all the same.
+uint32_t point_stderr_at(int fd) {
+    int saved = _dup(2);
+    uint32_t code = kErrorSuccess;
+    bool open = true;
+    _doserrno = 0;
+    if (_dup2(fd, 2) != 0) {
+        code = descriptor_error(kErrorInvalidHandle);
+        open = saved >= 0 && _dup2(saved, 2) == 0;
+    }
+    if (saved >= 0) _close(saved);
+    // Programs started later and the kernel's idea of the standard error
+    // follow the descriptor.
+    if (open) SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    return code;
+}
 }  // namespace
 
 void stderr_write(const char *text, size_t length) {
@@ -46,18 +74,18 @@
     HANDLE h = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail_with_os_error();
+    _doserrno = 0;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        uint32_t code = descriptor_error(kErrorTooManyOpenFiles);
         CloseHandle(h);
-        return fail_with(kErrorTooManyOpenFiles);
+        return fail_with(code);
     }
     fflush(stderr);
-    bool ok = _dup2(fd, 2) == 0;
-    _close(fd);
-    if (!ok) return fail_with(kErrorInvalidHandle);
-    // Programs started later and the kernel's idea of the standard error
-    // follow the descriptor.
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    uint32_t code = point_stderr_at(fd);
+    // When descriptor 2 was closed before, the file may have received it.
+    if (fd != 2) _close(fd);
+    if (code != kErrorSuccess) return fail_with(code);
     clearerr(stderr);
     return true;
 }
